Some JPEG files store a height of 0 in the frame header and give the real number of lines in a DNL segment right behind the first scan. For such a cover picture pictureDimensionsOfBytes gives nothing today, although the bytes hold both the width and the height, so the user gets no size for a picture that is intact. Please report the size of these pictures when the given bytes reach through the DNL segment. When that segment is missing, damaged, cut off or itself says 0, the answer stays empty. JPEGs with a height in the frame header keep their present result.

jpegDimensions walks from marker to marker until it meets a start-of-frame segment, and there it reads the height at offset + 3 and the width at offset + 5. Both go straight to nonEmpty. The comment above that call says that a height of 0 is given later by a DNL segment, which is not read. So the gap is a known one, and the result for such a file is an empty optional.

A height of 0 is legal in a JPEG frame header. An encoder that does not know the number of lines when it starts writes 0 there and adds a DNL segment, marker DC, directly behind the first scan. The segment holds its own length, which is always 4, and then the number of lines as two bytes. The width is always in the frame header, so only the height has to be looked up.

Take a picture of 37 bytes. It starts with FF D8 and a frame header FF C0 00 0B 08 00 00 03 20 01 01 11 00. Then come a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the DNL segment FF DC 00 04 02 58 and finally FF D9. The present lines read height 0 and width 800, and the call answers nothing although 02 58, which is 600, stands at offset 33.

With the new lines the frame header gives the same 0 and 800, and the height of 0 starts a second walk at offset 15, directly behind the frame header. That walk reads marker DA, takes the length 8 at offset 17 and lands at offset 25, where the scan data begins. The FF at offset 26 is followed by 00, so it is data and not a marker. The FF at offset 29 is followed by DC, and the two bytes at offset 33 give 600. The answer is 800 by 600.

The simplest alternative is to search the remaining bytes for FF DC 00 04. I decide against it because such a pattern can just as well stand inside an application segment, for example in an embedded thumbnail that has its own frame and scan. Walking the segments by their lengths steps over such content, as the search for the frame header already does. Only the scan data has no length, so only there do I look for the next FF byte by byte.

Another alternative is to let the existing loop in jpegDimensions carry on past the frame header with the width remembered. That loop returns empty at DA, and this is right as long as no frame header has been seen. Making the same test mean two things depending on a remembered width would make the common path harder to follow. A separate function, jpegHeightBehindFirstScan, keeps the ordinary case as short as it is now and runs only when the height is 0.

Both walks need the same two steps: reading a marker with its FF padding, and reading a segment length that is at least 2 and fits in the bytes. I move these into readMarker and readSegmentLength and let jpegDimensions use them too. Its decisions do not change. A byte other than FF where a marker is due still ends the walk, padding of any length is still skipped, and the offset still ends up behind the marker.

Inside scan data an FF can mean three things. FF 00 stands for a data byte of FF. FF D0 to FF D7 are restart markers, which divide the scan without ending it. Any other marker ends the scan. skipEntropyCodedData steps over the first two and hands back the third. For this I need a test for the restart markers alone, so isRestartMarker covers D0 to D7 and isStandaloneMarker is written in terms of it. It still accepts 01 and D0 to D8, exactly as before.

I accept the DNL segment only as the first marker that ends the first scan, because that is where the format puts it. If another marker stands there, such as C4 or D9, the answer stays empty. Being stricter costs nothing for valid files, and it avoids taking a number from some later part of a damaged file. In the same spirit, a second frame header or the end of the picture before any scan ends the walk without a height.

Truncation needs care, since the bytes may be only the start of a picture. Every segment on the way has to be present in full before its length is used, and this includes the DNL segment. If the example is cut to 34 bytes, the four bytes needed from offset 31 are not all there and the result is empty. From 35 bytes on, the size is known, even without the closing FF D9. A cut can therefore give no size, but never a wrong one.

That matters for reads that ask for amdPictureHead, which keep the first bytes of a cover through a JPEG's frame header. Such a head probably ends before the scan, so these reads will most likely go on getting no size for a picture of this kind. This is an honest answer, because the number is not among the bytes. Reads that keep the whole picture gain the size.

The cost is limited to the unusual case. When the frame header has a height, the new function is not called and no byte behind the frame header is looked at. When the height is 0, the scan data is read once from front to back, up to the marker that ends the first scan. Each round moves the offset past at least the marker it has just read, so the loops end when the bytes run out.

The bounds stay with ByteReader. Its new find method stops at the end of the bytes and answers size() when no such byte is left, and the u8 call in readMarker then fails in the ordinary way. The be16 read of the number of lines follows a check that the segment is present and that its length is exactly 4, so its result needs no test. A DNL segment that itself says 0 passes 0 on to nonEmpty, and the header promises nothing for a height of 0.

Tests should pin down the 37-byte example with 800 by 600, and the same picture with a restart marker in the scan. They should also cover a DNL length other than 4, a DNL value of 0, another marker in place of DC, and a fake DNL segment inside an application segment before the scan. The tests already measure prefixes of pictures, and this example belongs among them with 35 as the shortest length that gives a size. A frame header with height 0 and no DNL segment should still give nothing.

@@ -3,6 +3,8 @@
  * pictureDimensionsOfBytes lets pictureFormatOfBytes choose the parser, so each parser can take
  * its signature for granted and start behind it. The parsers read through ByteReader, which checks
  * bounds, and pass their result through nonEmpty. The Handle overloads only add a null check.
+ * One case is read beyond the header: a JPEG whose frame header leaves the height at 0 gives it in
+ * a DNL segment behind the first scan.
  */
 #include "display/pictureInfo.h"
 
@@ -29,6 +31,12 @@
     // subtraction from going below zero. With 10 bytes, offset 8 and count 3 fail, since only 2
     // are left.
     bool has(size_t offset, size_t count) const { return offset <= bytes_.size() && count <= bytes_.size() - offset; }
+    // The place of the first byte of this value at offset or behind it; size() when there is none.
+    size_t find(uint8_t value, size_t offset) const
+    {
+        while (offset < bytes_.size() && bytes_[offset] != value) ++offset;
+        return offset;
+    }
     // On failure *value stays untouched, here and in the wider reads below.
     bool u8(size_t offset, uint8_t* value) const
     {
@@ -78,8 +86,69 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// RST0 to RST7, which divide the data of a scan without ending it.
+bool isRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Markers that stand alone, with no length behind them.
-bool isStandaloneMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+bool isStandaloneMarker(uint8_t marker) { return marker == 0x01 || marker == 0xD8 || isRestartMarker(marker); }
+
+// Reads the marker at *offset and moves *offset behind it. False when no marker stands there or
+// the bytes run out.
+bool readMarker(const ByteReader& in, size_t* offset, uint8_t* marker)
+{
+    uint8_t byte = 0;
+    if (!in.u8(*offset, &byte) || byte != 0xFF) return false;
+    // Any number of FF bytes may pad the space before a marker. For FF FF C0 the loop passes the
+    // second FF and stops with C0.
+    while (byte == 0xFF) {
+        *offset += 1;
+        if (!in.u8(*offset, &byte)) return false;
+    }
+    *offset += 1;  // behind the marker
+    *marker = byte;
+    return true;
+}
+
+// The length counts its own two bytes, so a value below 2 cannot be valid. The whole segment must
+// be present.
+bool readSegmentLength(const ByteReader& in, size_t offset, uint32_t* length)
+{
+    return in.be16(offset, length) && *length >= 2 && in.has(offset, *length);
+}
+
+// Moves *offset from the data of a scan to behind the marker that ends it. FF 00 stands for a data
+// byte of FF, and restart markers belong to the scan, so both are passed over.
+bool skipEntropyCodedData(const ByteReader& in, size_t* offset, uint8_t* marker)
+{
+    for (;;) {
+        *offset = in.find(0xFF, *offset);
+        if (!readMarker(in, offset, marker)) return false;
+        if (*marker != 0x00 && !isRestartMarker(*marker)) return true;
+    }
+}
+
+// The number of lines from the DNL segment, which has to follow the first scan directly; 0 when it
+// is not there. offset is the place behind the frame header.
+uint32_t jpegHeightBehindFirstScan(const ByteReader& in, size_t offset)
+{
+    constexpr uint32_t kLineCountSize = 2 + 2;  // length, number of lines
+    uint8_t marker = 0;
+    uint32_t length = 0;
+    // Passes the tables between the frame header and the scan, and then the scan's own header.
+    while (marker != 0xDA) {
+        if (!readMarker(in, &offset, &marker)) return 0;
+        if (isStandaloneMarker(marker)) continue;
+        // The end of the picture, stray data or a second frame before any scan: no height.
+        if (marker == 0xD9 || marker == 0x00 || isStartOfFrame(marker)) return 0;
+        if (!readSegmentLength(in, offset, &length)) return 0;
+        offset += length;
+    }
+    if (!skipEntropyCodedData(in, &offset, &marker) || marker != 0xDC) return 0;
+    if (!readSegmentLength(in, offset, &length) || length != kLineCountSize) return 0;
+    uint32_t lines = 0;
+    in.be16(offset + 2, &lines);
+    return lines;
+}
 
 // Walks from marker to marker until a frame header turns up. Each round moves offset forward, so
 // the loop ends at the latest when the bytes run out.
@@ -87,26 +156,16 @@
 {
     size_t offset = 2;  // behind SOI
     for (;;) {
-        uint8_t byte = 0;
-        if (!in.u8(offset, &byte) || byte != 0xFF) return std::nullopt;
-        // Any number of FF bytes may pad the space before a marker.
-        uint8_t marker = 0xFF;
-        // Starting marker at FF makes the loop run at least once. For FF FF C0 it passes the
-        // second FF and stops with C0.
-        while (marker == 0xFF) {
-            offset += 1;
-            if (!in.u8(offset, &marker)) return std::nullopt;
-        }
-        offset += 1;  // behind the marker
+        uint8_t marker = 0;
+        if (!readMarker(in, &offset, &marker)) return std::nullopt;
         // These have no length field, so the next marker follows at once.
         if (isStandaloneMarker(marker)) continue;
         // Entropy-coded data or the end of the picture before any frame header: no size.
         if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return std::nullopt;
         uint32_t length = 0;
-        // The length counts its own two bytes, so a value below 2 cannot be valid. The whole
-        // segment must be present, which also means that a block cut off inside an earlier segment
+        // This checks the bounds of the whole segment, so a block cut off inside an earlier segment
         // gives no size.
-        if (!in.be16(offset, &length) || length < 2 || !in.has(offset, length)) return std::nullopt;
+        if (!readSegmentLength(in, offset, &length)) return std::nullopt;
         if (isStartOfFrame(marker)) {
             // length, sample precision, lines, samples per line, component count
             constexpr uint32_t kFrameHeaderSize = 2 + 1 + 2 + 2 + 1;
@@ -119,7 +178,9 @@
             // 800 wide.
             in.be16(offset + 3, &height);
             in.be16(offset + 5, &width);
-            // A height of 0 is given later by a DNL segment, which is not read here.
+            // A height of 0 means that a DNL segment gives it later. Without one it stays 0, and
+            // the picture has no size.
+            if (height == 0) height = jpegHeightBehindFirstScan(in, offset + length);
             return nonEmpty(width, height);
         }
         // As the length includes its own field, this lands exactly on the next marker.
